The provider call tests build a new HTTP client for each call they make. A client is meant to last for a whole command invocation, so a key, path, length or token count left over from an earlier call would go unnoticed. Please cover several calls in a row through one client: calls with different paths, keys and texts, a call after a provider error, a call after a timeout before or after the headers, and a call after a refusal. Requests sent after successes, provider errors and refusals should be checked byte for byte. The existing checks must stay as strict as they are.

The helper `call` is how these tests reach the provider. It builds a client from the timeout and the certificate file, returns the build error if that fails, and otherwise hands the client to `call_provider` once. The client is a local variable, so it is destroyed when the helper returns. Its comment gives the motive: nothing carries over from one case to the next. That isolation is right for a table of independent answers, but it also means that no client made there ever sees a second call.

The declaration of `HttpClient` says that there is one client per command invocation and that it is not shared between threads. It therefore allows a client to serve several calls in sequence, and `call_provider` takes it by non-const reference. An implementation behind such an object probably keeps a transfer handle with options set on it. Handles of that sort are where a header list, a body pointer or a size can survive longer than intended, and a fresh client hides that completely.

Take two calls as an example. The first goes to the `/v1` path with `kKey` and a user text of 300 letters, and the second goes to `/v2` with another key and the text `short`. The two bodies differ only in the user text, so the second `Content-Length` has to be 295 lower than the first. With the present helper each of these calls gets its own client, so a stale length, path or `Authorization` line has nowhere to come from. With a kept client, any of the three shows up as a wrong byte in the second request.

The smallest useful step is to separate making a call from building a client. I put the `call_provider` line into `call_on`, which takes the client from the test, and let `call` build its client and delegate. The signature of `call` and its defaults stay as they are, so the tests that rely on isolation keep it. I prefer this to turning `call` into a helper with a static client, because that would couple the existing cases to each other and would fix the timeout for all of them.

The user text has to vary as well, so `call_on` accepts it and defaults to `kUserText`. That constant holds the same text with the middle dot that `call` passes today. The remark about the dot taking two bytes in UTF-8 explains the text and not the client, so it moves to the constant. The comment on `call` then speaks only of building the client and of how a failed build is returned.

The exact request comparison already exists in the first test as one long concatenation: the request line, `Host`, `Accept`, `Authorization`, `Content-Type`, `Content-Length`, a blank line and the body. I need that comparison for several requests with different paths and keys. Copying it would leave several places to keep in step, so I move it into `request_bytes`, with port, path, key and body as parameters. For `/v1/chat/completions` and `kKey` it yields the same string as the present expression, so the first test loses nothing.

For the reuse test I choose a small table of steps over a series of hand-written calls, because the order is the point and a table makes it easy to read. Each step has a path, a key, a text, the answer to give and the expected outcome. After the loop the whole recorded list is compared with the whole expected list. This checks the number of requests, their order and their bytes together, so an extra request from a retry fails too.

The second step also covers the reply side. Its answer contains the text `second` but no usage object, while the first answer reports 12 and 34 tokens. The expected counts for the second step are 0 and 0, which are the defaults in `ProviderReply`. If counts from the previous reply were kept anywhere in the client, this step would report 12 and 34 instead.

The third step is a 401 whose message repeats the second key. The expected text is `the provider answered 401 Unauthorized: no access for [redacted]`, so the handling of the message must use the key of the current call and not the one from the first step. I build the answer from `kSecondKey` so that the key is spelled in one place. The fourth step goes back to `/v1` and `kKey` and must succeed, which shows that an error answer does not spoil the client.

I keep the long text at 300 letters on purpose. It is long enough to make a stale length obvious, yet the body stays small. Some HTTP libraries send an additional `Expect` header once a body passes a certain size, and that would turn a test about reuse into one about upload negotiation. Whether the client suppresses that header is a separate question, and this test should not depend on the answer.

Timeouts are the second way in which a client may be left in a bad state. The present lines check that a stall before the headers gives `the provider could not be reached` and that a stall after them gives the unreadable-body text, each with a 700 ms limit and a client of its own. I repeat both stalls through a single 700 ms client and follow each with an immediate answer. The stall uses up the whole limit, so the following call can succeed only if its time starts anew and the broken transfer is gone.

I do not compare the recorded requests in the timeout test. What it has to pin down is the error text of the stalled call and the success of the next one. The new calls use the same 700 ms that the present ones use, and a loopback answer without a stall should need only a small part of it. A shorter limit would save a little time but make the success check sensitive to a slow machine.

Refusals are the third case. A call that is stopped before sending may already have placed its key or address in the client. I therefore run the rows of `cases` through one client and follow each with an ordinary call to the server. These calls come after the check that the request count is 0, so that check keeps its meaning. The server must then hold exactly one ordinary request per row, each with the path `/chat/completions` and `kKey`. If a refused row had sent something after all, or had altered the next request, the list would differ.

Finally, the comment at the top says that a test makes its call through a fresh client, which is no longer true of all of them, so it has to mention the kept client too. Nothing outside the tests needs to change: `build_http_client`, `call_provider` and `chat_request_body` are already declared for this use, and the server already exposes its recorded requests. I expect these checks to hold with the program as it stands, because they follow from the declared contract, and they should catch it if a later change to the client breaks that contract.

@@ -1,6 +1,7 @@
 /*
  * Runs the provider call end to end against a local ChatServer: a test sets the answer, makes a
- * call through a fresh client and compares the reply or the error text exactly. The server also
+ * call and compares the reply or the error text exactly. Most calls build a fresh client, and some
+ * tests keep one client for several calls in a row, as a command invocation may. The server also
  * records the requests it receives, so the tests check the bytes sent and how many requests
  * arrived, including that a refused call sends none. An answer has to be set before the call that
  * should receive it.
@@ -24,14 +25,33 @@
 // too.
 constexpr std::string_view kKey = "sk-loopback-0123456789";
 
+// For tests in which two calls must not share a key.
+constexpr std::string_view kSecondKey = "sk-loopback-second";
+
+// The middle dot takes two bytes in UTF-8, which makes a length counted in characters differ from
+// one counted in bytes.
+constexpr std::string_view kUserText = "user \u00b7 text";
+
+// Makes one call through a client that the test keeps, so that several calls can go through it.
+Expected<ProviderReply, std::string> call_on(HttpClient& client, const std::string& base, std::string_view key = kKey,
+                                             std::string_view user_text = kUserText) {
+  return call_provider(client, base, key, "model-x", "sys", user_text);
+}
+
 // Builds a new client each time, so nothing carries over from one case to the next. A failed build
-// comes back as the same kind of error as a failed call. The middle dot in the user text takes two
-// bytes in UTF-8, which makes a length counted in characters differ from one counted in bytes.
+// comes back as the same kind of error as a failed call.
 Expected<ProviderReply, std::string> call(const std::string& base, std::string_view key = kKey, long timeout_ms = 20000,
                                           const std::string& ca = "") {
   auto client = build_http_client({timeout_ms, ca});
   if (!client) return unexpected(client.error());
-  return call_provider(*client, base, key, "model-x", "sys", "user \u00b7 text");
+  return call_on(*client, base, key);
+}
+
+// The whole request that a plain HTTP server on this port should receive, head and body.
+std::string request_bytes(int port, const std::string& path, std::string_view key, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAccept: */*\r\nAuthorization: Bearer " + std::string(key) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(ProviderCall, SendsExactlyOneRequestOfKnownBytes) {
@@ -60,10 +80,7 @@
   ASSERT_EQ(reqs.size(), 1u);
   // The request is compared as one string, so an additional header, another header order or a
   // Content-Length counted in characters fails here.
-  EXPECT_EQ(reqs[0], "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                         "\r\nAccept: */*\r\nAuthorization: Bearer " + std::string(kKey) +
-                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body);
+  EXPECT_EQ(reqs[0], request_bytes(server.port(), "/v1/chat/completions", kKey, body));
 }
 
 // The order of redacting and cutting shows in the row with 190 letters: these and " key " make 195
@@ -134,6 +151,48 @@
   EXPECT_EQ(server.request_count(), std::size(cases));
 }
 
+// One client makes all the calls here. Path, key and text change between them, and the second text
+// is much shorter than the first, so anything left over from an earlier call shows in the bytes.
+TEST(ProviderCall, ReusedClientKeepsNothingOfEarlierCalls) {
+  ChatServer server;
+  ASSERT_TRUE(server.ok());
+  auto client = build_http_client({20000, ""});
+  ASSERT_TRUE(client) << client.error();
+  struct Step {
+    std::string path;
+    std::string_view key;
+    std::string text;
+    ChatAnswer answer;
+    std::string error;  // empty: success
+    std::string content = "";
+    uint32_t prompt = 0, completion = 0;
+  } steps[] = {
+      {"/v1", kKey, std::string(300, 'q'), {200, chat_completion_body("first", 12, 34)}, "", "first", 12, 34},
+      // No usage in this answer: the counts of the first one must not come back.
+      {"/v2", kSecondKey, "short", {200, R"({"choices":[{"message":{"content":"second"}}]})"}, "", "second"},
+      {"/v2", kSecondKey, "refused", {401, R"({"error":{"message":"no access for )" + std::string(kSecondKey) + R"("}})"},
+       "the provider answered 401 Unauthorized: no access for [redacted]"},
+      {"/v1", kKey, "last", {200, chat_completion_body("third", 5, 6)}, "", "third", 5, 6},
+  };
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    server.answer_with(s.answer);
+    const auto r = call_on(*client, server.base_url() + s.path, s.key, s.text);
+    if (s.error.empty()) {
+      ASSERT_TRUE(r) << s.text << ": " << r.error();
+      EXPECT_EQ(r->content, s.content);
+      EXPECT_EQ(r->prompt_tokens, s.prompt) << s.text;
+      EXPECT_EQ(r->completion_tokens, s.completion) << s.text;
+    } else {
+      ASSERT_FALSE(r) << s.text;
+      EXPECT_EQ(r.error(), s.error);
+    }
+    expected.push_back(request_bytes(server.port(), s.path + "/chat/completions", s.key,
+                                     chat_request_body("model-x", "sys", s.text)));
+  }
+  EXPECT_EQ(server.requests(), expected);
+}
+
 // What had arrived when the 700 ms ran out decides the error. Without headers there is no status
 // to report; after them the 200 is known, but the body stops at {"choices": and cannot be parsed.
 TEST(ProviderCall, TimeOutsBeforeAndAfterTheHeaders) {
@@ -143,6 +202,20 @@
   EXPECT_EQ(call(server.base_url(), kKey, 700).error(), "the provider could not be reached");
   server.answer_with(ChatAnswer{200, "{\"choices\":", ChatAnswer::Stall::AfterHeaders});
   EXPECT_EQ(call(server.base_url(), kKey, 700).error(), "the provider answered 200 OK with an unreadable body");
+  // The same two stalls through one client: each uses up the whole limit, and the call after it
+  // must start with a new one.
+  auto client = build_http_client({700, ""});
+  ASSERT_TRUE(client) << client.error();
+  for (const auto stall : {ChatAnswer::Stall::BeforeHeaders, ChatAnswer::Stall::AfterHeaders}) {
+    server.answer_with(ChatAnswer{200, "{\"choices\":", stall});
+    EXPECT_EQ(call_on(*client, server.base_url()).error(),
+              stall == ChatAnswer::Stall::BeforeHeaders ? "the provider could not be reached"
+                                                        : "the provider answered 200 OK with an unreadable body");
+    server.answer_with(ChatAnswer{200, chat_completion_body("in time", 1, 2)});
+    const auto r = call_on(*client, server.base_url());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->content, "in time");
+  }
 }
 
 // Plain http with user information is refused even though the real host in those rows is a
@@ -170,6 +243,21 @@
   // Rows that use this server's port would have been counted here, so zero shows that they were
   // refused before a request went out.
   EXPECT_EQ(server.request_count(), 0u);
+  // A refusal leaves its client usable: the call after each row sends one ordinary request, with
+  // nothing of the refused base or key in it.
+  auto client = build_http_client({20000, ""});
+  ASSERT_TRUE(client) << client.error();
+  server.answer_with(ChatAnswer{200, chat_completion_body("after a refusal", 1, 2)});
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_on(*client, c.base, c.key).error(), c.error) << c.base;
+    const auto r = call_on(*client, server.base_url());
+    ASSERT_TRUE(r) << c.base << ": " << r.error();
+    EXPECT_EQ(r->content, "after a refusal");
+  }
+  const std::vector<std::string> ordinary(
+      std::size(cases),
+      request_bytes(server.port(), "/chat/completions", kKey, chat_request_body("model-x", "sys", kUserText)));
+  EXPECT_EQ(server.requests(), ordinary);
   // Nothing listens on a port that was just closed.
   int closed_port;
   {
